The MM5 fuzz target only exercises the start of the surface. Both properties are always taken from the MM5 file, and the input ends once the two instants of the start are in place, so the third instant that the seed describes has no purpose of its own.

Let an input also take just one of the two properties from the file, and read up to two further instants after the start. Add seeds for these cases. Leave the present checks and the existing seed as they are. Stored inputs keep their point type, but may now select the new cases.

At present Run takes one number, the point type, and everything else about the scenario is fixed. The loop over FirstProperty sets MainSource, FileFormat and both file names on every property. ConstructFilesFormat then runs once, the function checks that the instance is idle and that MM5Instant is MM5PreviousInstant + 1, and it returns. The first byte of the input is reduced with data[0] % 3, so its 256 values select only three scenarios.

That leaves two kinds of reading out. The first is reading after the start. SurfaceRecord.h declares ReadMM5Instant and ReadMM5Fields, which take an instant number, and a model run probably calls them again each time the clock passes the next MM5 date. The seed holds three instants 90 minutes apart around the start, and the construction probably needs only the two that enclose it. The second is a file that serves one property while the other keeps its default: today the loop leaves no property out, so the reader never meets a surface where it has to pass one over.

I keep the choice in the first byte instead of adding a second one. A second byte would shift the description of the MM5 file in every stored input, and DecodeGroups would then read a name length as a group count. The first byte has room: its remainder modulo 3 stays the point type, the next base-3 digit selects the properties, and the one after that gives the number of later instants. That makes 27 combinations, which repeat over the rest of the byte's range. The three values go into a small struct, because three bare int parameters of Run would be easy to swap.

The property choice is 0 for both, 1 for the first of the list alone and 2 for the second alone. I leave out "none", because then no property asks for the MM5 file, both instant numbers would probably keep their initial 0, and the check on consecutive instants would fail without any fault in the program. I select by position in the list and not by IDNumber, since the position needs nothing from the record beyond the Next link that the loop already follows. A property that is passed over keeps the settings with which StartSurface accepted it, so a second pass of ConstructFilesFormat should accept them as well.

For the later instants I call the two readers directly, starting at MM5Instant + 1. The alternative is to move the clock and go through ModifyProperty, but that brings in the time type of the property and the interpolation, and this target is about the file. The loop is bounded by the count from the byte, so it ends even if a missing instant does not stop the program. The existing idle check and the check on consecutive instants stay before the loop, since they describe the state that the construction leaves. I do not update MM5Instant in the record myself, and I make no claim about its value after the loop. A further idle check follows when the loop ends without a stop.

A first byte of 0 shows that the old case survives: under both the present and the new lines it gives point type 1, both properties and no later reading. With 13, the present lines give point type 2 and nothing more. The new lines also give point type 2, since 13 % 3 is still 1, but 13 / 3 % 3 is 1 and 13 / 9 % 3 is 1, so only the first property comes from the file and one later instant is read.

It follows that every stored input keeps its point type, and that those starting with 0, 1 or 2 keep their whole meaning. An input with a larger first byte may now run a different scenario. I accept that for a fuzz corpus, because its description bytes still decode to the same file.

The seed three-instants keeps its name and its bytes. Beside it I want one seed that reads the third instant, and one that goes on to a fourth, for which the file holds no data set. That last one probably ends in a stop, which RunInput treats as an expected outcome. Two more seeds take a single property each and carry only the group of that property, so they also show that the group of the other one is not needed. This relies on the list keeping the order of the data file, which LastProperty suggests but which is worth confirming with TIDRA_FUZZ_SHOW.

What the target should pin down is that the surface is idle after the later reads, and that its kill still gives every module back after them. The second part needs no new code, because SurfaceRun already checks it when it goes out of scope. The comment at the top of the file also has to change, since it says that two properties always come from the file, that the first byte gives the point type alone and that there is a single seed.

@@ -1,17 +1,18 @@
 // The MM5 atmospheric file (ConstructMM5 through ConstructFilesFormat): a
 // surface started on the surface target's grid (4 x 5 cells of one layer,
-// cell (2, 3) land) with air temperature and solar radiation, whose two
-// properties are then set to come from the MM5 file "mm5.hdf" on the grid of
+// cell (2, 3) land) with air temperature and solar radiation, of which both or
+// one alone are then set to come from the MM5 file "mm5.hdf" on the grid of
 // "mm5grid.dat" (3 rows of 100 m and 4 columns of 200 m from (-50, -50),
-// covering the model grid). The input's first byte chooses the point type (1 + byte mod
-// 3, the last one unknown); the rest describes the MM5 file
+// covering the model grid). Up to two instants past those of the start are
+// read after it. The input's first byte chooses the point type, the properties
+// and the number of later instants (Choose); the rest describes the MM5 file
 // (FuzzHDF4Groups.h): groups and data sets of any names, number types, ranks
 // and extents. The instants' dates are the data sets "Instante_<n>" of the
 // group "Instant", the fields "<name>_<n>" of the group <name>. The kill must
 // give every module back.
 //
-// No module writes MM5 files: the seed, written with TIDRA_FUZZ_SEEDS=<dir>
-// in the environment, describes three instants 90 minutes apart around the
+// No module writes MM5 files: the seeds, written with TIDRA_FUZZ_SEEDS=<dir>
+// in the environment, describe three instants 90 minutes apart around the
 // start with fields over the MM5 grid.
 #include "FuzzHDF4Groups.h"
 #include "FuzzSurface.h"
@@ -31,23 +32,48 @@
 const std::string DataFile = "<beginproperty>\nNAME : air temperature\nUNITS : C\nDEFAULTVALUE : 20\n<endproperty>\n"
                              "<beginproperty>\nNAME : solar radiation\nUNITS : W\nDEFAULTVALUE : 300\n<endproperty>\n";
 
-void Run(int pointType) {
+// What the input's first byte chooses.
+struct Setup {
+    int PointType;  // 1 to 3, the last one unknown
+    int Only;       // 0: both properties come from the MM5 file; 1 or 2: that one of the list alone
+    int Later;      // how many instants are read after those of the start, 0 to 2
+};
+
+Setup Choose(std::uint8_t byte) { return {1 + byte % 3, byte / 3 % 3, byte / 9 % 3}; }
+
+// The first byte that chooses point type 1 with the properties and later instants given.
+char Chosen(int only, int later) { return static_cast<char>(3 * only + 9 * later); }
+
+void Run(const Setup& setup) {
     SurfaceRun run;
     WriteInput("surface.dat", DataFile);
     WriteInput("mm5grid.dat", MM5Grid);
     run.Start();
     SU::SurfaceHandle surface = run.Surface;
+    int position = 0;
     for (SU::SurfaceProperty* p = surface->FirstProperty.get(); p; p = p->Next.get()) {
+        ++position;
+        if (setup.Only != 0 && position != setup.Only) continue;  // keeps the source it started with
         p->MainSource = SU::SourceFile;
         p->FileFormat = SU::FormatMM5;
         p->FileName = tidra::CutPad("mm5.hdf", SU::NameLength);
         p->GridFileName = tidra::CutPad("mm5grid.dat", SU::NameLength);
     }
-    surface->MM5PointType = pointType;
+    surface->MM5PointType = setup.PointType;
     surface->CurrentTime = surface->BeginTime;  // as the start has it when it reads the files
     ShowStop([&] { SU::ConstructFilesFormat(*surface); });
     CheckIdle(&surface->Header, "the surface instance after the MM5 file");
     Check(surface->MM5Instant == surface->MM5PreviousInstant + 1, "the MM5 instants are not consecutive");
+    if (setup.Later == 0) return;
+    const int last = surface->MM5Instant;
+    ShowStop([&] {
+        for (int n = last + 1; n <= last + setup.Later; ++n) {
+            ModuleTime::DateTime date;
+            SU::ReadMM5Instant(*surface, n, date);
+            SU::ReadMM5Fields(*surface, n);
+        }
+    });
+    CheckIdle(&surface->Header, "the surface instance after the later MM5 instants");
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -66,7 +92,12 @@
         temperature.Sets.push_back(Reals("GROUND T_" + at, {4, 3}, t));
         radiation.Sets.push_back(Reals("SWFLUX_" + at, {4, 3}, r));
     }
-    return {{"three-instants", std::string(1, '\0') + EncodeGroups({instants, temperature, radiation})}};
+    const std::string both = EncodeGroups({instants, temperature, radiation});
+    return {{"three-instants", Chosen(0, 0) + both},
+            {"third-instant-read", Chosen(0, 1) + both},
+            {"past-the-last-instant", Chosen(0, 2) + both},
+            {"temperature-alone", Chosen(1, 1) + EncodeGroups({instants, temperature})},
+            {"radiation-alone", Chosen(2, 1) + EncodeGroups({instants, radiation})}};
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int pointType = 1 + data[0] % 3;
+    const Setup setup = Choose(data[0]);
     RunInput([&] {
-        if (BuildDescribed(Bytes(data + 1, size - 1), ScratchDir() + "/mm5.hdf")) Run(pointType);
+        if (BuildDescribed(Bytes(data + 1, size - 1), ScratchDir() + "/mm5.hdf")) Run(setup);
     });
     return 0;
 }
